The host device test in the peer report suite reads back whichever device element the database lists last and assumes it is the one the report just created. Nothing in the test establishes that order, so it can check an older device and fail wrongly or pass wrongly. Each case should check exactly the device element that its own report added, wherever it is listed.

Each case in this test sends `Gui_FileBrowseDeviceDone` with one device name, asserts that the count of `dev/#` elements grows by one, and then reads the new element's nodes. To find that element, it walks the array with `Vmdb_ChildNext` and keeps overwriting `last`, so the checks run on whatever the walk returns at the end. The count proves that something was added, but nothing connects the added element with `last`. The test is silently relying on the walk returning the newest element last.

`Vmdb_ChildNext` is declared without any promise about order, and whether the walk goes by number, by text or by insertion still has to be checked. Suppose the array holds `#1` to `#f`, the new element gets `#10`, and the walk compares keys as text. Then `#10` comes right after `#1`, `last` ends as `#f`, and the name and path checks read an older device. Under the new lines the paths known beforehand are `#1` to `#f`, the only path missing from them is `#10`, and the checks read that one. If the new element does happen to come last, both versions pick the same element. The array fills up as the cases run, and more so when the program repeats its tests in one process, because the bridge lives as long as the process.

The direct cure is to compare the array before and after the report. I add a fixture helper, `Elements`, which returns the absolute path of every element, and the loop keeps the paths that are absent from the earlier list. I could search by name instead, as `RemDev` searches by key, but the name is one of the values under test: a wrongly stored name would show up as a missing element, and a repeated run could match a device with the same name from an earlier round. Sorting the indexes and taking the highest would only replace one assumption about numbering with another.

The helper resolves each path with `Vmdb_ResolvePath`, as the loop does today, so the part after `TesselHostPath()` is cut off in the same way and the node checks need no change. A path that does not resolve is reported as a failure and skipped, so an unfilled buffer is never read. A vector with `std::find` is enough for an array this small, and it needs no further header.

The existing count assertion stays, since it exercises `Vmdb_CountElements` independently of the walk. Beside it I require exactly one added path. That also catches a report that drops one old element and creates two, which the count alone would accept as growth by one. It is an assertion that ends the test on failure, because the following line indexes the list. The expected names, paths, classes and subclasses remain as they are, so a bridge that already passes should keep passing.

@@ -68,6 +68,22 @@
     int n = 0;
     Vmdb_CountElements(b.ctx(), array.c_str(), &n);
     return n;
+  }
+  // The absolute path of every element of array (named as for Count), in
+  // whatever order the database walks them.
+  std::vector<std::string> Elements(const std::string &array) {
+    std::vector<std::string> paths;
+    char child[VMDB_PATH_BUF_SIZE];
+    char abs[VMDB_PATH_BUF_SIZE];
+    snprintf(child, sizeof child, "%s", array.c_str());
+    while (Vmdb_ChildNext(b.ctx(), child, child) == VMDB_S_OK) {
+      if (Vmdb_ResolvePath(b.ctx(), child, abs) < 0) {
+        ADD_FAILURE() << "no absolute path for " << child;
+        continue;
+      }
+      paths.push_back(abs);
+    }
+    return paths;
   }
   // The remDev element whose key is key, or "".
   std::string RemDev(const std::string &key) {
@@ -247,17 +263,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TesselSetHostPlatform(c.platform);
-    int before = Count(std::string(TesselHostPath()) + "dev/#");
+    const std::string devices = std::string(TesselHostPath()) + "dev/#";
+    int before = Count(devices);
+    const std::vector<std::string> known = Elements(devices);
     Call("Gui_FileBrowseDeviceDone", {Value::Int(1), Value::Int(c.cls),
                                                                  Strings({c.name}), Value::Int(0)});
-    ASSERT_EQ(Count(std::string(TesselHostPath()) + "dev/#"), before + 1);
-    char child[VMDB_PATH_BUF_SIZE];
-    std::string last;
-    snprintf(child, sizeof child, "%sdev/#", TesselHostPath());
-    while (Vmdb_ChildNext(b.ctx(), child, child) == VMDB_S_OK) last = child;
-    char abs[VMDB_PATH_BUF_SIZE];
-    ASSERT_GE(Vmdb_ResolvePath(b.ctx(), last.c_str(), abs), 0);
-    std::string rel = std::string(abs).substr(strlen(TesselHostPath()));
+    ASSERT_EQ(Count(devices), before + 1);
+    // The report's own element is the one that was not there before it.
+    std::vector<std::string> added;
+    for (const std::string &path : Elements(devices)) {
+      if (std::find(known.begin(), known.end(), path) == known.end()) added.push_back(path);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    std::string rel = added[0].substr(strlen(TesselHostPath()));
     EXPECT_EQ(Host(rel + "name"), c.name);
     EXPECT_EQ(Host(rel + "path"), c.path);
     if (c.cls0) {
